A registry key written with a leading or trailing backslash is not found when looked up without it, or the reverse, although listing sub-keys treats both spellings as one key. Lookups should accept either spelling, so that stored settings are not missed or duplicated. A hive already holding both spellings must keep answering each with its own entry.

The two functions disagree on what names a key. NomsSousCles strips backslashes from both ends of the key it is given and of every stored key, and its comment says outright that keys with or without the leading one are the same key. CleTrouvee compares the stored name with ACle ignoring letter case only, so one extra backslash is enough to make the key missing.

Take a hive that holds only \Profils\Alpha. NomsSousCles for Profils answers Alpha, but CleTrouvee for Profils\Alpha returns an empty string today, so a caller that lists the sub-keys and then opens one by its joined path misses it. With the new lookup it returns \Profils\Alpha, the name as stored. The other operations on a key probably all go through CleTrouvee. If so, creating or writing Profils\Alpha then reuses the existing entry instead of adding a second one, and deleting it removes that entry.

I move the stripping out of the lambda into a helper in the anonymous namespace, so that lookup and listing share one rule. Normalising names when they are written would be the other way, but it would change what is stored and do nothing for hives already on disk. I also keep the present comparison as a first pass and try the stripped comparison only when it finds nothing. A hive written so far may hold both Profils\Alpha and \Profils\Alpha with different values. A single stripped pass would return whichever comes first in the object and hide the other, whereas two passes still give each spelling its own entry. Once one of such a pair is deleted, its spelling leads to the remaining one, which follows from the two being the same key.

NomsSousCles keeps its results, since the helper does exactly what the lambda did. A test should write a value under \Profils\Alpha, read it back through Profils\Alpha and through Profils\Alpha\, and check that writing through the second spelling leaves a single entry in the file. Another should start from a hive holding both spellings and check that each still reads its own value.

@@ -62,10 +62,21 @@
   return TLecture::Lue;
 }
 
-// The key's name as stored, found without regard to letter case; empty when missing.
+// Keys are written with or without a "\\" at their ends: both name the same key, given here without.
+QString SansRacine(QString ACheminCle) {
+  while (ACheminCle.startsWith(u'\\')) ACheminCle.remove(0, 1);
+  while (ACheminCle.endsWith(u'\\')) ACheminCle.chop(1);
+  return ACheminCle;
+}
+
+// The key's name as stored, found without regard to letter case or to a "\\" at its ends; empty when missing.
 QString CleTrouvee(const QJsonObject& ARuche, const QString& ACle) {
   for (auto it = ARuche.begin(); it != ARuche.end(); ++it)
     if (it.key().compare(ACle, Qt::CaseInsensitive) == 0 && it.value().isObject()) return it.key();
+  // Only then the other spellings: a hive written earlier may hold several, each with its own values.
+  const QString chemin = SansRacine(ACle);
+  for (auto it = ARuche.begin(); it != ARuche.end(); ++it)
+    if (SansRacine(it.key()).compare(chemin, Qt::CaseInsensitive) == 0 && it.value().isObject()) return it.key();
   return QString();
 }
 
@@ -189,16 +200,10 @@
 QStringList TMagasinRegistre::NomsSousCles(TypeRucheRegistre ARuche, const QString& ACle) {
   QJsonObject ruche;
   if (LireRuche(FichierRuche(ARuche), ruche) != TLecture::Lue) return {};
-  // Keys are written with or without their leading "\\": both name the same key.
-  const auto sansRacine = [](QString ACheminCle) {
-    while (ACheminCle.startsWith(u'\\')) ACheminCle.remove(0, 1);
-    while (ACheminCle.endsWith(u'\\')) ACheminCle.chop(1);
-    return ACheminCle;
-  };
-  const QString prefixe = sansRacine(ACle) + u'\\';
+  const QString prefixe = SansRacine(ACle) + u'\\';
   QStringList noms;
   for (auto it = ruche.begin(); it != ruche.end(); ++it) {
-    const QString cle = sansRacine(it.key());
+    const QString cle = SansRacine(it.key());
     if (!it.value().isObject() || !cle.startsWith(prefixe, Qt::CaseInsensitive)) continue;
     const QString nom = cle.mid(prefixe.size()).section(u'\\', 0, 0);
     if (nom.isEmpty()) continue;
